The colour flow claims that a colour changed in the properties panel is undone, but after each undo it compares only styles.css with what the project started with. An undo that leaves the paragraph's new id in index.html, or the new colour in the preview, passes unnoticed. Please make the flow confirm that both files and the previewed colour are back after each undo. It should also check that typing in the colour field leaves both files untouched, and that the shared colour panel, opened again after a pick, shows the picked colour and changes nothing when dismissed.

The flow makes two colour changes, one through the shared colour panel and one through the colour field, and takes each back with Ctrl+Z. In both places the check after undo() is the same: it waits until styles.css equals kBakeryStyles. That proves the stylesheet is restored, but it says nothing about the other two things a colour change touches, which are the page's markup and the colour the preview shows.

The markup gap is the more important one. Just before the last undo, the flow expects index.html to equal kBakeryPage with the lead paragraph rewritten as `<p id="tamvel-lead-1" class="lead">`. So the typed change writes two files. If an undo restored styles.css and left that id behind, the present check would still pass, and the project would keep an attribute nobody asked for. PropertiesController speaks of an id that the panel gave and an undo took away, so removing the id is the intended behaviour.

The preview gap is similar. The lead paragraph starts with #5a4632, which getComputedStyle reports as rgb(90, 70, 50). After the pick the page reports rgb(46, 125, 50). Suppose the undo restores the file but the preview keeps the green: today the flow waits for styles.css, sees kBakeryStyles and moves on. With the stricter check it waits for rgb(90, 70, 50), never gets it, and fails with the green value in the message.

I put all three checks into one fixture step, undoWholeChange, which performs the undo and then waits for styles.css, index.html and the page's colour. The alternative is to append two more waits after each undo() call, but then the two halves can drift apart, and that is how a partial check survives. Having one step also defines what undone means in this flow. I keep undo() itself as it is, because pressing the keys with the file tree focused is a separate concern from judging the result.

Each of the three conditions has to be a wait rather than an immediate comparison. The files are written while the event loop runs, and the preview probably catches up a little after the files do. During a page change leadColour() may briefly return an empty string, which simply does not match, so the wait goes on. The file conditions are fatal, because the second half of the flow builds on a clean project. The colour condition is not fatal, since it is the last one in the step and its message already shows the value found.

undo() contains a fatal assertion of its own, and a fatal failure inside a helper only returns from that helper. Today the flow calls undo() bare, so a missing index.html row in the tree would be followed by a long and misleading wait for the stylesheet. Wrapping both the inner undo() and the outer step in ASSERT_NO_FATAL_FAILURE stops the flow at the real cause.

For the restored colour to mean anything, the flow also has to establish that the page starts with it. I compare leadColour() with kLeadColour before the panel is opened. The same constant is then used before and after, so an undo is measured against a colour the page has really shown, not just against a literal I worked out from the stylesheet.

The second area is the shared panel. The flow opens it once, sees #5a4632 in its hex field, pastes #2e7d32 and closes it. PropertyColorControl documents one non-modal panel for every well, which edits the well that opened it last. Reopening is where a shared object can go wrong, since it could come back with the colour it was first opened on. So after the first Escape I wait until the colour field shows #2e7d32, open the panel from the well again and expect #2e7d32 in the hex field. A panel stuck on #5a4632 goes unnoticed at present and would fail there.

Dismissing the reopened panel should not write anything either. I keep the text of styles.css from before the second opening and compare it after the second Escape. The single undo that follows supports this: if the dismissal had recorded a further change, one Ctrl+Z would probably not bring the project back to its starting state. On the first opening I also check that colorPanelOwner() is the control whose well was clicked, because that relationship is what makes the panel's edits land on the right property.

Opening twice means finding the hex field twice, so the search moves into openColourPanel, which clicks the well, waits for the panel and returns the line edit whose text is a # followed by six hex digits. It returns null when the panel does not come up or has no such field, and the caller asserts on that. closeColourPanel sends Escape and waits until the panel is gone. It asks PropertyColorControl::colorPanel() again instead of holding on to a dialog pointer, because the header says the panel is available only while it still exists.

The control needs similar care. Once the colour is written, the row may be rebuilt, so the pointer obtained at the start of the flow may no longer be valid. The wait before reopening therefore assigns colour afresh from colourControl() on each turn. The typed half already looks the control up again after the first undo, so this follows an existing habit of the flow.

Last, the check labelled "typing writes nothing" only looks for #1f6feb in styles.css. Had some shorter prefix such as #1f6 been written while typing, that text would not contain the full value and the check would pass. Both files are known to be in their starting state at that point, so comparing styles.css with kBakeryStyles and index.html with kBakeryPage tests what the label says. The equality still implies the old condition, because kBakeryStyles does not contain #1f6feb, so no existing check becomes weaker.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The lead paragraph's #5a4632, as the page computes it.
+const QString kLeadColour = QStringLiteral("rgb(90, 70, 50)");
+
 class PropertiesColourFlow : public PropertiesFixture
 {
 protected:
@@ -29,12 +32,50 @@
         return row ? qobject_cast<PropertyColorControl *>(row->control()) : nullptr;
     }
 
+    static bool colourPanelShown()
+    {
+        return PropertyColorControl::colorPanel() && PropertyColorControl::colorPanel()->isVisible();
+    }
+
+    // The shared colour panel opened from the control's well: its hex field,
+    // or null when the panel does not come up or has no such field.
+    QLineEdit *openColourPanel(PropertyColorControl *colour)
+    {
+        click(colour->well());
+        if (!waitFor([] { return colourPanelShown(); }))
+            return nullptr;
+        QLineEdit *html = nullptr;
+        for (QLineEdit *edit : PropertyColorControl::colorPanel()->findChildren<QLineEdit *>())
+            if (QRegularExpression(QStringLiteral("^#[0-9a-fA-F]{6}$")).match(edit->text()).hasMatch())
+                html = edit;
+        return html;
+    }
+
+    // Escape in the panel's hex field, and the panel gone.
+    void closeColourPanel(QLineEdit *html)
+    {
+        QTest::keyClick(html, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([] { return !colourPanelShown(); }));
+    }
+
     // Ctrl+Z with the file tree focused: the application's undo, not a field's.
     void undo()
     {
         ASSERT_TRUE(waitFor([&] { return !treeRow(QStringLiteral("index.html")).isEmpty(); }));
         clickTreeRow(QStringLiteral("index.html"));
         pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    }
+
+    // One undo takes the whole change back: the rule in the stylesheet, an id
+    // given to the paragraph, and the colour the page shows.
+    void undoWholeChange()
+    {
+        ASSERT_NO_FATAL_FAILURE(undo());
+        ASSERT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("styles.css")) == kBakeryStyles; }))
+            << fileOnDisk(QStringLiteral("styles.css")).toStdString();
+        ASSERT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("index.html")) == kBakeryPage; }))
+            << fileOnDisk(QStringLiteral("index.html")).toStdString();
+        EXPECT_TRUE(waitFor([&] { return leadColour() == kLeadColour; })) << leadColour().toStdString();
     }
 };
 
@@ -59,14 +100,10 @@
 
     // The well opens the shared colour panel; a colour typed there previews
     // in the page and is written after the pause.
-    click(colour->well());
-    ASSERT_TRUE(waitFor([] { return PropertyColorControl::colorPanel() && PropertyColorControl::colorPanel()->isVisible(); }));
-    QColorDialog *dialog = PropertyColorControl::colorPanel();
-    QLineEdit *html = nullptr;
-    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
-        if (QRegularExpression(QStringLiteral("^#[0-9a-fA-F]{6}$")).match(edit->text()).hasMatch())
-            html = edit;
+    EXPECT_EQ(leadColour(), kLeadColour);
+    QLineEdit *html = openColourPanel(colour);
     ASSERT_TRUE(html) << "the colour panel's hex field";
+    EXPECT_EQ(PropertyColorControl::colorPanelOwner(), colour);
     EXPECT_EQ(html->text().toLower(), QStringLiteral("#5a4632"));
     screenshots(QStringLiteral("properties-colour-panel"));
     // Pasted: the panel's own field takes "#2e7" as a whole colour while typing.
@@ -78,12 +115,22 @@
     ASSERT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("styles.css")).contains(QStringLiteral("color: #2e7d32")); }))
         << fileOnDisk(QStringLiteral("styles.css")).toStdString();
     // Escape puts the panel away, as for any dialog; the written colour stays.
-    QTest::keyClick(html, Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
-    EXPECT_TRUE(fileOnDisk(QStringLiteral("styles.css")).contains(QStringLiteral("color: #2e7d32")));
-    undo();
-    ASSERT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("styles.css")) == kBakeryStyles; }))
-        << fileOnDisk(QStringLiteral("styles.css")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeColourPanel(html));
+    const QString picked = fileOnDisk(QStringLiteral("styles.css"));
+    EXPECT_TRUE(picked.contains(QStringLiteral("color: #2e7d32")));
+
+    // The colour field shows the picked colour and the well opens the panel
+    // on it again; put away untouched, the panel writes nothing.
+    ASSERT_TRUE(waitFor([&] {
+        colour = colourControl(); // the row may be built again after the write
+        return colour && colour->field()->text() == u"#2e7d32";
+    }));
+    html = openColourPanel(colour);
+    ASSERT_TRUE(html) << "the hex field of the colour panel opened again";
+    EXPECT_EQ(html->text().toLower(), QStringLiteral("#2e7d32"));
+    ASSERT_NO_FATAL_FAILURE(closeColourPanel(html));
+    EXPECT_EQ(fileOnDisk(QStringLiteral("styles.css")), picked);
+    ASSERT_NO_FATAL_FAILURE(undoWholeChange());
 
     // Typed into the colour field: previewed and written on Return.
     ASSERT_TRUE(waitFor([&] { return panel() && colourControl(); }));
@@ -91,7 +138,8 @@
     click(colour->field());
     colour->field()->selectAll();
     QTest::keyClicks(colour->field(), QStringLiteral("#1f6feb"));
-    EXPECT_FALSE(fileOnDisk(QStringLiteral("styles.css")).contains(QStringLiteral("#1f6feb"))) << "typing writes nothing";
+    EXPECT_EQ(fileOnDisk(QStringLiteral("styles.css")), kBakeryStyles) << "typing writes nothing";
+    EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")), kBakeryPage) << "typing writes nothing";
     QTest::keyClick(colour->field(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("styles.css")).contains(QStringLiteral("color: #1f6feb")); }))
         << fileOnDisk(QStringLiteral("styles.css")).toStdString();
@@ -100,9 +148,7 @@
     EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")),
               QString(kBakeryPage).replace(QStringLiteral("<p class=\"lead\">"), QStringLiteral("<p id=\"tamvel-lead-1\" class=\"lead\">")));
 
-    undo();
-    EXPECT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("styles.css")) == kBakeryStyles; }))
-        << fileOnDisk(QStringLiteral("styles.css")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(undoWholeChange());
 
     // Pictures of the other tabs with these controls (when asked for).
     if (!qEnvironmentVariableIsEmpty("TAMVEL_SCREENSHOT_DIR")) {
